Settings read from the environment as a number or a switch can be replaced, clamped or partly ignored without a word, and a program argument that is not valid UTF-8 silently becomes an empty string. A player who mistypes a setting sees only that it has no effect or a different one. When such a value cannot be taken as written, the log should name the setting or the argument's position, say what is wrong and what happens instead. A setting read repeatedly should not flood the log. The values handed to callers must stay as they are.

The weakness is that this file makes decisions about what the player typed and tells nobody. OsEnvInt returns def both when strtol finds no digits and when the number overflows a long, and it moves anything below min or above max to that limit. It also stops at the first character that is not a digit and never looks at what end points to. All of these paths return a plausible int, so neither the caller nor the player can tell that the setting was not honoured.

OsEnvBool has the same problem in a smaller form. It compares the value with "1", "true", "yes" and "on" and returns false for everything else. A deliberate "off" and a mistyped "ture" therefore give the same result. OsBuildArgs is the third such place: an argument that fails IsValidUtf8 is replaced by "", which keeps the later positions right but hides the reason why a file name or option is missing.

I want to keep every returned value exactly as it is. Callers such as the screenshot delay, read with OsEnvInt("VRH_SCREENSHOT_MS", 0, 0, 3600000), rely on getting a usable number back, and a mistyped setting is no reason to stop the game. OsFatal would be far too strong here. A line through OsLog is the right weight, because that function already writes to standard error, and a player looking for an explanation will probably look there first.

Take VRH_SCREENSHOT_MS set to "abc". Today strtol leaves end equal to v, and the function returns 0 with no output. With the new lines it still returns 0, but the log says VRH_SCREENSHOT_MS="abc" is not a whole number; the default is used. With "5000000" the present lines return 3600000 in silence. The new ones return the same 3600000 and log that the value is outside 0 to 3600000; using 3600000.

The two default cases get separate wording, because they need different corrections. A value without digits is not a number at all, while a value that overflows a long is a number far outside the permitted range. I leave the default's own value out of both messages. A caller may well pass a default that stands for "not set" or "choose automatically", and printing that number would probably confuse more than help. For a clamped value the number is meaningful, so that message states both limits and the result.

Text after the number needs some care. "4x" within a range of 0 to 8 gives 4 today and must go on giving 4, but now the log says that there is text after the number. Trailing blanks are harmless and easily left behind by a shell script, so strspn skips spaces, tabs and line ends before the check. If a value is both out of range and followed by text, as "12x" is for 0 to 8, one line about the range is enough, since it already quotes the value and the result.

Computing the clamped value first and then comparing it with n keeps the order of the tests: min is checked before max, just as in the present lines. The comparison is between an int and a long, so n is not narrowed for it. The return of int(n) for a value in range is the same conversion as before, only moved into the conditional expression.

For switches I have to decide which false values are deliberate. "0", "false", "no" and "off" are the natural opposites of the four accepted words, so they stay silent, again in any letter case. An empty value stays silent too, because OsEnvInt already treats an empty value like an unset one. Anything else still counts as off, but the message lists the eight recognised words, so the correction is obvious from the log alone.

Repetition is the main risk. VRH_VERBOSE is read in more than one part of the program, and nothing prevents a caller from reading a setting in a loop. I therefore remember the names already reported and report each one once. That means a second problem with the same name, for instance after the environment changes in the running process, stays silent. I accept this, because players set these values before the start.

For the memory of names I prefer a small fixed table to a static container. The file keeps its state in plain file-level variables, and a fixed table needs no allocation and no destruction at exit. It has room for 32 names of up to 47 characters. If it ever fills up, a further bad setting is reported at each read, which is noisy but loses nothing. Like the other variables here it has no lock, so settings should be read from one thread. That is probably the case already, but it should be checked.

The quoted value is cut to 64 characters in the message, so a very long one cannot push the explanation past the end of the log line. For arguments I do not print the bytes at all, since the complaint is precisely that they are not valid text; the position identifies the argument. A null pointer inside argv becomes "" as before and is not reported, because it says nothing about what the player typed. The arguments need no memory of earlier reports, since the list is normally built once, at program entry.

Tests should capture standard error and pin both the returned value and the line for "abc", "12", "-3" and "4x" with a range of 0 to 8, and for a number too big for a long. They should also check that "4 ", "OFF" and an empty value print nothing, that "ture" gives false with one line, and that reading the same bad name twice prints once. Because the table lasts for the whole process, each case needs its own variable name. For OsBuildArgs, an invalid argument should still yield "" in its place, with its position in the log.

@@ -1,6 +1,8 @@
 /*
  * Starts SDL, hands the game its arguments, reads settings from the environment, writes log lines
- * and ends the process on fatal errors. The game tick pacer stands on a replaceable nanosecond
+ * and ends the process on fatal errors. A numeric or on/off setting that cannot be taken as written
+ * is named in a log line, and so is an argument that is not valid UTF-8; the program goes on with
+ * the value the line states. The game tick pacer stands on a replaceable nanosecond
  * clock and a replaceable sleep, which OsClockGetTime and OsDelay share, so a substitute reaches
  * them as well. OsProcessorClock reads the system directly and ignores both. The state lives in
  * plain file-level variables without locks.
@@ -41,6 +43,12 @@
 
 OsNanoClockFn gClockSource = nullptr;
 OsSleepFn gSleeper = nullptr;
+
+// The settings already reported as unusable, so that one read many times is reported once. Names
+// are told apart by their first 47 characters.
+constexpr int REPORTED_SETTINGS_MAX = 32;
+char gReportedSettings[REPORTED_SETTINGS_MAX][48] = {};
+int gReportedSettingCount = 0;
 
 int64_t MonotonicNanos() {
     if (gClockSource) return gClockSource();
@@ -95,6 +103,33 @@
     return true;
 }
 
+// True when no report has been made for this setting yet, and remembers it. With the table full, a
+// new name is not remembered and gets its report at every read.
+bool IsFirstReport(const char* name) {
+    for (int i = 0; i < gReportedSettingCount; ++i) {
+        if (std::strncmp(gReportedSettings[i], name, sizeof gReportedSettings[i] - 1) == 0)
+            return false;
+    }
+    if (gReportedSettingCount < REPORTED_SETTINGS_MAX) {
+        char* slot = gReportedSettings[gReportedSettingCount++];
+        std::snprintf(slot, sizeof gReportedSettings[0], "%s", name);
+    }
+    return true;
+}
+
+// Logs name="value" followed by the problem, which also says what is used instead.
+__attribute__((format(printf, 3, 4))) void ReportSetting(const char* name, const char* value,
+                                                         const char* problem, ...) {
+    if (!IsFirstReport(name)) return;
+    char buf[256];
+    va_list ap;
+    va_start(ap, problem);
+    std::vsnprintf(buf, sizeof buf, problem, ap);
+    va_end(ap);
+    // The value is cut short so that a long one cannot crowd the problem out of the line.
+    OsLog("%s=\"%.64s\" %s", name, value, buf);
+}
+
 }  // namespace
 
 std::vector<std::string> OsBuildArgs(int argc, char** argv) {
@@ -105,9 +140,12 @@
     }
     for (int i = 0; i < argc; ++i) {
         const char* a = argv[i];
+        const bool usable = a && IsValidUtf8(a);
+        // Only the position is logged: the bytes are not text that could be shown.
+        if (a && !usable) OsLog("argument %d is not valid UTF-8; an empty one is used", i);
         // The empty string keeps the argument's place, so the count and the positions of later
         // arguments do not shift.
-        args.emplace_back(a && IsValidUtf8(a) ? a : "");
+        args.emplace_back(usable ? a : "");
     }
     return args;
 }
@@ -182,18 +220,37 @@
     errno = 0;
     char* end = nullptr;
     long n = std::strtol(v, &end, 10);
-    if (end == v || errno == ERANGE) return def;
-    if (n < min) return min;
-    if (n > max) return max;
-    return int(n);
+    if (end == v) {
+        ReportSetting(name, v, "is not a whole number; the default is used");
+        return def;
+    }
+    if (errno == ERANGE) {
+        ReportSetting(name, v, "is far outside %d to %d; the default is used", min, max);
+        return def;
+    }
+    const int used = n < min ? min : n > max ? max : int(n);
+    if (used != n) {
+        ReportSetting(name, v, "is outside %d to %d; using %d", min, max, used);
+    } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+        // Blanks after the number are harmless and not worth a line.
+        ReportSetting(name, v, "has text after the number; using %d", used);
+    }
+    return used;
 }
 
 bool OsEnvBool(const char* name) {
     if (!name) return false;
     const char* v = std::getenv(name);
     if (!v) return false;
-    return strcasecmp(v, "1") == 0 || strcasecmp(v, "true") == 0 || strcasecmp(v, "yes") == 0 ||
-           strcasecmp(v, "on") == 0;
+    if (strcasecmp(v, "1") == 0 || strcasecmp(v, "true") == 0 || strcasecmp(v, "yes") == 0 ||
+        strcasecmp(v, "on") == 0)
+        return true;
+    // Everything else is off, but only an empty value and these four words say so on purpose.
+    if (*v && strcasecmp(v, "0") != 0 && strcasecmp(v, "false") != 0 && strcasecmp(v, "no") != 0 &&
+        strcasecmp(v, "off") != 0)
+        ReportSetting(name, v,
+                      "is none of 1, true, yes, on, 0, false, no, off; it counts as off");
+    return false;
 }
 
 std::optional<std::string> OsEnvString(const char* name) {
